The loudness tag summary for a file lists the ReplayGain track and album gains, but leaves out two things the same tags often state: the peak stored with each gain, and the reference loudness the gains aim at. Without the peak, a user cannot tell whether a gain would push the file into clipping. Without the reference, two gains cannot be compared safely. Please show each usable peak in dBFS beside its gain, and the reference after the gains. Files with no ReplayGain gain, or with neither extra tag, should read as they do today.

The summary is built in `loudnessTagsOf`. For ReplayGain it asks the reader for `replaygain_track_gain` and `replaygain_album_gain`, and puts each value that is not empty after the word "track" or "album". The results are joined with commas behind "ReplayGain ". The R128 gains follow the same pattern, except that they are converted from their fixed-point form to dB. No other ReplayGain tag is read there, so a stored peak or reference loudness is dropped without any sign that it was present.

Both omissions limit what the summary is good for. A gain of +4 dB is harmless on a file whose peak is at -9 dBFS, and clips on one whose peak is at -1 dBFS. The reference matters because a gain is only a difference from some target level, and ReplayGain writers have not always agreed on that level. The tag `replaygain_reference_loudness` exists to say which one was used, so showing it next to the gains lets the user read them correctly.

A peak belongs to one particular gain, because a track peak and an album peak are different numbers. I therefore want each peak beside its own gain, not in a separate list at the end. Parentheses do this without ambiguity: the gains are already separated by commas, so another comma-separated item would look like a third gain. The present loop walks over pairs of a tag name and a word, and a third name per row makes a pair awkward. A small struct, `ReplayGainNames`, with named members keeps the table readable, and the loop then goes through its two rows.

The tag stores the peak as a fraction of full scale, for example 0.988553. I could print that text as it stands, which is what happens to the gain, but the measured sample peak is given in dBFS and a user will want to compare the two. `TruePeak::toDB` already does the conversion, 20·log10 of a linear value, so I call it instead of writing the formula again. Its header probably already arrives through the signal measurement header, but now that this code calls it directly, I include it by name.

Take a file with a track gain of "-3.21 dB", a track peak of "0.988553" and a reference of "89.0 dB", and no album tags. Under the present lines the summary is "ReplayGain track -3.21 dB". Under the new lines it is "ReplayGain track -3.21 dB (peak -0.10 dBFS), reference 89.0 dB". If the peak and the reference are absent, the new lines give "ReplayGain track -3.21 dB" again, character for character, because the text without a peak is formatted with the same "%1 %2" pattern.

Peaks just below full scale need some care, and they are common in loud music. A 16-bit file that reaches its largest positive sample has a peak of about 0.999969, which is roughly -0.0003 dB. Formatted directly with two decimals, that would probably come out as "-0.00", which looks like a mistake. I round to hundredths of a dB first and replace a zero result with a plain 0.0, so the summary says "peak 0.00 dBFS". A peak above full scale is legitimate, since lossy files can decode beyond it: 1.122018 becomes "peak 1.00 dBFS".

Tags are free text, so the peak has to be checked before it is converted. `toDouble` reports whether the text is a number, but Qt also accepts words such as "inf" and "nan" as numbers, so I test for a finite value as well. Zero and negative values are rejected too: a negative peak has no logarithm, and a zero is more likely an unfilled field than a useful statement. In all these cases the gain is still shown, just without the parentheses. A broken peak is no reason to hide a good gain.

A peak or a reference without any ReplayGain gain stays out of the summary. Neither says how loud the file is meant to be played, and code that treats an empty summary as "no loudness tags" would otherwise start to see text for such files. The reference is therefore read only inside the branch where at least one gain was found, and it is added once, after the gains, because one reference covers both. I show its text as stored, since writers may use different units there and converting between them would mean guessing.

The R128 part stays as it is. Those gains are defined against a fixed level, so they need no reference, and the ReplayGain peak is not stored under their names. A file that carries both kinds still gets both parts, joined by a semicolon, with only the ReplayGain part growing. Since this is descriptive text, no measured figure moves. If summaries are kept from earlier analyses, they probably show the short form until the file is measured again; that still has to be checked, but it does no harm.

Tests should write small files with chosen tags and compare the whole summary text. One should have both gains, both peaks and a reference, with different peaks so that swapped names are caught. Others should cover a file with gains only, a peak of 0.999969 that must read "0.00", a peak that is not a number or is zero next to a valid gain, and a peak with a reference but no gain, which must still give an empty summary. A file with ReplayGain and R128 gains together would pin down the order of the two parts.

@@ -4,11 +4,13 @@
 #include "analysis/AudioLoader.h"
 #include "analysis/ReadAhead.h"
 #include "analysis/SignalMeasurement.h"
+#include "analysis/TruePeak.h"
 #include "io/Interruption.h"
 #include "io/NativePath.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace LoudnessAnalyzer {
 
@@ -18,12 +20,50 @@
 // states (priming and padding), and still be measured in one pass.
 constexpr int64_t lengthUncertainty = 2560;
 
-// The loudness tags a file carries, in a few words; R128 gains (Q7.8) in dB.
+// A ReplayGain gain and the peak stored with it, by the names of their tags.
+struct ReplayGainNames {
+    const char* what;
+    const char* gain;
+    const char* peak;
+};
+constexpr ReplayGainNames replayGainNames[] = {
+    {"track", "replaygain_track_gain", "replaygain_track_peak"},
+    {"album", "replaygain_album_gain", "replaygain_album_peak"},
+};
+
+// A ReplayGain peak, stored as a fraction of full scale, in dBFS like the
+// measured one: "peak -0.10 dBFS". Empty when the tag is missing or holds no
+// finite number above 0.
+QString taggedPeak(const AudioReader& reader, const char* name) {
+    bool ok = false;
+    const double linear = reader.tag(name).toDouble(&ok);
+    if (!ok || !std::isfinite(linear) || linear <= 0.0)
+        return {};
+    // A peak a hair under full scale reads 0.00, not -0.00.
+    const double hundredths = std::round(100.0 * TruePeak::toDB(linear));
+    return QStringLiteral("peak %1 dBFS").arg(hundredths == 0.0 ? 0.0 : hundredths / 100.0, 0, 'f', 2);
+}
+
+// A ReplayGain gain as it is stored, with its peak when there is one:
+// "track -3.21 dB (peak -0.10 dBFS)". Empty without a gain, whatever the peak.
+QString taggedGain(const AudioReader& reader, const ReplayGainNames& names) {
+    const QString gain = reader.tag(names.gain);
+    if (gain.isEmpty())
+        return {};
+    const QString text = QStringLiteral("%1 %2").arg(QLatin1String(names.what), gain);
+    const QString peak = taggedPeak(reader, names.peak);
+    if (peak.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, peak);
+}
+
+// The loudness tags a file carries, in a few words: ReplayGain gains with
+// their peaks and reference loudness; R128 gains (Q7.8) in dB.
 QString loudnessTagsOf(const AudioReader& reader) {
     QStringList replayGain, r128;
-    for (const auto& [name, what] : {std::pair{"replaygain_track_gain", "track"}, {"replaygain_album_gain", "album"}})
-        if (const QString value = reader.tag(name); !value.isEmpty())
-            replayGain << QStringLiteral("%1 %2").arg(QLatin1String(what), value);
+    for (const ReplayGainNames& names : replayGainNames)
+        if (const QString gain = taggedGain(reader, names); !gain.isEmpty())
+            replayGain << gain;
     for (const auto& [name, what] : {std::pair{"r128_track_gain", "track"}, {"r128_album_gain", "album"}}) {
         bool ok = false;
         const double q78 = reader.tag(name).toDouble(&ok);
@@ -31,8 +71,13 @@
             r128 << QStringLiteral("%1 %2 dB").arg(QLatin1String(what)).arg(q78 / 256.0, 0, 'f', 2);
     }
     QStringList parts;
-    if (!replayGain.isEmpty())
+    if (!replayGain.isEmpty()) {
+        // The level the gains aim at, in the tag's own words and unit; it
+        // says nothing without a gain.
+        if (const QString reference = reader.tag("replaygain_reference_loudness"); !reference.isEmpty())
+            replayGain << QStringLiteral("reference ") + reference;
         parts << QStringLiteral("ReplayGain ") + replayGain.join(QStringLiteral(", "));
+    }
     if (!r128.isEmpty())
         parts << QStringLiteral("R128 ") + r128.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("; "));
